When a page form has no defs element, SVG output gives its clipped texts no clip paths, so their clip references point at nothing and long text can spill out of its area. Such pages should carry the missing definitions. Pages that clip no text should stay as they are.

`getPageSVG` writes clip paths in one place, the `DefsEnd` case, just before the closing tag of the form's defs is copied. The walker yields `DefsEnd` only for the end tag that closes defs, so a form without that element never reaches the loops. Flag 0x8 asks for a text to be clipped to its area, and `writeText` probably writes the `url(#...)` reference without knowing whether a definition exists. Depending on the viewer, an undefined reference is ignored or treated as an error.

Take a form that is an svg holding a single rect, answered with type 1 and flags 0x9. Today the text refers to `clip_1_0_0`, and no element has that id. With the new lines, a defs element holding a clipPath with that id goes out just before the root's closing tag. If the same form has its own defs, the paths land there as they do now, `clipsPending` becomes false, and nothing extra is written at the end.

I write the extra defs at the end of the root because only there is it certain that the form has none. Writing it at the root's start would mean scanning the form first, or giving a second block to forms that already have one. A reference by id may precede its definition, so the late position is valid, and a defs element draws nothing over the page. The root's end tag is treated as `DefsEnd`, so the existing loops serve both cases instead of being duplicated.

An svg can be nested, so I count svg start and end tags and act only when the count returns to 0; otherwise an inner svg could trigger the extra block before a later defs. `clipsPending` starts as true only if an area or table cell of type 1 has flag 0x8, so a defs-less page with an unclipped table gains nothing. A test should pin down a clipped area and a clipped cell without defs, a nested svg followed by defs, and an unclipped page without defs.

@@ -171,12 +171,33 @@
     // Index into areas from 0, whereas RectInfo::area counts from 1. It moves on with each area
     // token, so it relies on areas being in document order.
     qsizetype area = 0;
+    // True while a clipped text still lacks its clip path; the form's first defs settles it.
+    bool clipsPending = false;
+    for (const RectInfo& info : std::as_const(areas))
+        clipsPending |= info.type == 1 && (info.flags & 8);
+    for (const QList<QList<RectInfo>>& rows : std::as_const(tableCells)) {
+        for (const QList<RectInfo>& row : rows) {
+            for (const RectInfo& cell : row)
+                clipsPending |= cell.type == 1 && (cell.flags & 8);
+        }
+    }
+    int svgDepth = 0;
     for (KvFormWalker::Token token = walker.next(); token != KvFormWalker::Token::End;
          token = walker.next()) {
         // The writer's own indentation lays the output out; the form's whitespace between
         // elements would only break it up.
         if (reader.isWhitespace())
             continue;
+        // A form without defs gets one at the end of its root, filled by the DefsEnd case.
+        bool ownDefs = false;
+        if (reader.name() == "svg"_L1) {
+            svgDepth += reader.isStartElement() ? 1 : -1;
+            ownDefs = clipsPending && svgDepth == 0;
+        }
+        if (ownDefs) {
+            writer.writeStartElement(SvgNamespace, "defs"_L1);
+            token = KvFormWalker::Token::DefsEnd;
+        }
         switch (token) {
         case KvFormWalker::Token::Svg:
             if (!rootWritten) {
@@ -201,6 +222,10 @@
                         writeClipPath(writer, clipId(cell), cell.rect);
                 }
             }
+            clipsPending = false;
+            // The reader's token is then the root's end tag, so the added defs is closed here.
+            if (ownDefs)
+                writer.writeEndElement();
             writer.writeCurrentToken(reader);
             break;
         case KvFormWalker::Token::Area: {
